The explanation text fuzz target repeats itself in its checks. Each cJSON document it parses is freed by hand, which makes the "imagetitle" reading carry one running flag down to a single exit. The finite-scale check is written out twice. What a refused companions file must look like is also written twice, and the two disagree: the over-limit case compares only the mascot. Please remove this repetition so that each rule has one statement, and hold the over-limit refusal to the full comparison. No existing check may be dropped or weakened.

This is a fuzz target, so its value lies in how clearly it states what must hold. Three things are spelled out more than once: the release of parsed JSON, the requirement that node scales are finite, and the state of a companions file after a refusal. The first costs readability, the second is plain copying, and the third has already drifted into two rules of different strength.

The JSON part touches four functions. checkDump, isImageTitle, memberHolds and fuzzCompanionsFile each take a raw cJSON pointer and end with a matching cJSON_Delete. In checkDump and memberHolds this only means an extra local or an extra line. In isImageTitle it shapes the whole body: since the delete has to run on every path, the function threads a bool called form through the array test, the trailing white space loop and the string tests, and it can leave only at the bottom.

A std::unique_ptr with a small deleter that calls cJSON_Delete fits this well. I prefer it to a helper that takes a callback, because the callers want different things from the tree: a null test, a comparison, or several member lookups. I also prefer it to leaving the deletes in place and only tidying isImageTitle, since that would keep the reason why the function is awkward. The price is one standard header, memory, and some calls to get() where cJSON functions need the raw pointer.

With ownership settled, isImageTitle can refuse as soon as a condition fails. The order stays the same: a document that parses, an array of at least two elements, only white space after it, then two strings of which the first equals kImageTitle. The file argument is written only when all of that holds, as it is today, so a caller whose text is refused keeps whatever its string held.

The trailing white space loop becomes a find_first_not_of that starts at the offset where parsing ended. The accepted set is the same four characters: space, tab, newline and carriage return. The present loop also guards against a null end pointer. cJSON sets that pointer whenever it returns a document, and the search runs only once root is known to be non-null, so the guard has no case left to cover. A NUL byte after the array is outside the set both ways and still makes the form fail.

Take the text ["imagetitle","a.png"] followed by a space and an x. The array is 22 bytes long, so parsing ends at offset 22. The present loop accepts the space at 22, sets form to false on the x at 23 and stops, and the function returns false. The new search starts at 22, finds the x at 23 and returns false as well. If a single newline follows the array instead, the loop leaves form true, the search finds nothing, and both versions set file to a.png and return true.

The refusal rule is where the duplication has a real cost. When readCompanionsFile refuses the fuzzed bytes, the target requires a reason and compares picture, explanation, clue, mascot and sound with a default CompanionsTestFile. When it refuses the same file padded past kMaxCompanionsFileBytes, the target requires a reason but compares only mascot. A half-read picture or clue would go unnoticed there.

Suppose the accepted file names a.png as its picture and has no mascot member. If the reader copied the picture before refusing the padded text for its length, refused.picture would be a.png while refused.mascot would still be main:mascot, the default. The present check would pass on that. Under the shared rule the picture comparison fails and the target traps. This is the only place where the target becomes stricter, and I want it to be deliberate.

The stricter comparison should not trap on the program as it stands. The first refusal path already demands the full comparison for any refused input, and it does so on a file whose picture is preset to "left over". An input longer than the limit goes through that path and is held to all five members. The padded case asks the same of the same reader, starting from a file that holds only defaults, so it adds no new demand on the reader's behaviour.

I put the rule in a function that receives the file and the reason after the read, rather than one that performs the read itself. The first call may succeed, and then the file and the reason are still needed, so folding the call in would force a return value for that case. In the padded case the refusal itself is checked first and the shared rule follows. The default file then moves into the rule, and fuzzCompanionsFile no longer needs its own copy.

The finite-scale walk appears with the same lambda in checkPanelGeometry and again on the companions layer, so one function taking a node replaces both. The root in fuzzCompanionsFile needs a little care: today it is deleted before the scene is created. A unique_ptr declared at function level would keep it alive to the end, so I give those checks their own block, in the manner of the padded block just above them. The document is then still released before the scene is built.

What needs pinning down is mostly that equivalent inputs give equivalent verdicts, and the target does much of that itself, because checkShown probably compares isImageTitle with readImageTitle on every input. Useful seeds are an array followed by white space, one followed by other bytes, a one-element array, an array whose second element is not a string, and a companions file that sets all five members, which exercises the stricter padded comparison. A leak checker over those seeds should confirm that every early return frees its document.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <set>
 #include <string_view>
@@ -183,38 +184,44 @@
       check(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.u) && std::isfinite(v.v));
 }
 
+// A parsed JSON document, freed at the end of its scope; null when the text is not JSON.
+struct JsonDelete {
+  void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using JsonRoot = std::unique_ptr<cJSON, JsonDelete>;
+
 void checkDump(const Node* node) {
   JsonWriter out;
   out.beginObject();
   node->describe(out, Director::instance().getWinSize().height);
   out.endObject();
-  cJSON* parsed = cJSON_Parse(out.str().c_str());
+  const JsonRoot parsed(cJSON_Parse(out.str().c_str()));
   check(parsed != nullptr);
-  cJSON_Delete(parsed);
+}
+
+// The scales of `node` and of everything below it are finite.
+void checkScales(const Node* node) {
+  walk(node, [](const Node* n) { check(std::isfinite(n->getScaleX()) && std::isfinite(n->getScaleY())); });
 }
 
 void checkPanelGeometry(const FoliaExplanation& panel) {
   check(finite(panel.getScrollView()->getContentOffset()) && finite(panel.getScrollView()->getPosition()));
   check(finite(panel.getContent()->getContentSize()));
-  walk(&panel, [](const Node* n) { check(std::isfinite(n->getScaleX()) && std::isfinite(n->getScaleY())); });
+  checkScales(&panel);
 }
 
 // The form by another reading: one JSON array (only white space after it) of two elements or
 // more, "imagetitle" then a string.
 bool isImageTitle(std::string_view text, std::string& file) {
   const char* end = nullptr;
-  cJSON* root = cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false);
-  bool form = root && cJSON_IsArray(root) && cJSON_GetArraySize(root) >= 2;
-  for (const char* p = end; form && p && p < text.data() + text.size(); ++p)
-    form = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
-  if (form) {
-    const char* first = cJSON_GetStringValue(cJSON_GetArrayItem(root, 0));
-    const char* second = cJSON_GetStringValue(cJSON_GetArrayItem(root, 1));
-    form = first && second && std::string_view(first) == FoliaExplanation::kImageTitle;
-    if (form) file = second;
-  }
-  cJSON_Delete(root);
-  return form;
+  const JsonRoot root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false));
+  if (!root || !cJSON_IsArray(root.get()) || cJSON_GetArraySize(root.get()) < 2) return false;
+  if (text.find_first_not_of(" \t\n\r", std::size_t(end - text.data())) != std::string_view::npos) return false;
+  const char* first = cJSON_GetStringValue(cJSON_GetArrayItem(root.get(), 0));
+  const char* second = cJSON_GetStringValue(cJSON_GetArrayItem(root.get(), 1));
+  if (!first || !second || std::string_view(first) != FoliaExplanation::kImageTitle) return false;
+  file = second;
+  return true;
 }
 
 // What setText must show for `text`: the picture of the form (when it loads) or the text itself.
@@ -275,10 +282,16 @@
   if (!item) return true;
   if (cJSON_IsString(item)) return value == item->valuestring;
   if (!arrays || !cJSON_IsArray(item)) return false;
-  cJSON* again = cJSON_Parse(value.c_str());
-  const bool same = again && cJSON_Compare(again, item, true);
-  cJSON_Delete(again);
-  return same;
+  const JsonRoot again(cJSON_Parse(value.c_str()));
+  return again && cJSON_Compare(again.get(), item, true);
+}
+
+// What the reader leaves when it refuses: a reason, and a file with nothing read into it.
+void checkRefusal(const CompanionsTestFile& file, const std::string& reason) {
+  const CompanionsTestFile rest;
+  check(!reason.empty());
+  check(file.picture == rest.picture && file.explanation == rest.explanation && file.clue == rest.clue &&
+        file.mascot == rest.mascot && file.sound == rest.sound);
 }
 
 void fuzzCompanionsFile(std::string_view bytes) {
@@ -286,11 +299,8 @@
   CompanionsTestFile file;
   file.picture = "left over";
   std::string reason;
-  const CompanionsTestFile rest;
   if (!readCompanionsFile(bytes, file, reason)) {
-    check(!reason.empty());
-    check(file.picture == rest.picture && file.explanation == rest.explanation && file.clue == rest.clue &&
-          file.mascot == rest.mascot && file.sound == rest.sound);
+    checkRefusal(file, reason);
     return;
   }
   check(reason.empty() && bytes.size() <= kMaxCompanionsFileBytes);
@@ -300,15 +310,19 @@
     padded.resize(kMaxCompanionsFileBytes + 1, ' ');
     CompanionsTestFile refused;
     std::string why;
-    check(!readCompanionsFile(padded, refused, why) && !why.empty() && refused.mascot == rest.mascot);
+    check(!readCompanionsFile(padded, refused, why));
+    checkRefusal(refused, why);
   }
   check(FoliaImageBox::isContentName(file.picture) && FoliaImageBox::isContentName(file.sound));
   check(!file.mascot.empty());
-  cJSON* root = cJSON_ParseWithLength(bytes.data(), bytes.size());
-  check(root && cJSON_IsObject(root));
-  check(memberHolds(root, "picture", file.picture, false) && memberHolds(root, "sound", file.sound, false));
-  check(memberHolds(root, "explanation", file.explanation, true) && memberHolds(root, "clue", file.clue, true));
-  cJSON_Delete(root);
+  // Each text member holds what the JSON says.
+  {
+    const JsonRoot parsed(cJSON_ParseWithLength(bytes.data(), bytes.size()));
+    const cJSON* root = parsed.get();
+    check(root && cJSON_IsObject(root));
+    check(memberHolds(root, "picture", file.picture, false) && memberHolds(root, "sound", file.sound, false));
+    check(memberHolds(root, "explanation", file.explanation, true) && memberHolds(root, "clue", file.clue, true));
+  }
 
   RefPtr<CompanionsTestScene> layer = CompanionsTestScene::create(file);
   check(layer != nullptr);
@@ -329,7 +343,7 @@
   check(!panel->isOpen() && panel->getOpenName().empty());
   layer->getImageBox()->touchFinished("zoomin", nullptr, nullptr);
   frames(2, 0.5f);
-  walk(layer.get(), [](const Node* n) { check(std::isfinite(n->getScaleX()) && std::isfinite(n->getScaleY())); });
+  checkScales(layer.get());
   checkDrawing(layer.get());
 
   a.sound.clearCalls();
